The gallery's common controls scene hands back a picture even when part of what it should show could not be made. If a child control, the tooltip or the toolbar's picture list fails, the caller still gets a non-null surface that silently lacks that piece, and an incomplete image passes for a good one. The scene is documented to give null when a window could not be made. It should do so for these failures too, and still release the windows and pictures it had already created. A successful run must give the same picture as today.

The contract of `gallery_common_controls_image` is that it returns a new surface, or null when a window could not be made. The present code honours that for the outer window only: `if (!w) return nullptr;` stands right before the toolbar pictures are made. After that point no result is examined, except that `make` skips setting the font on a null handle. The scene carries on to `plat_window_image(w, tip)` and returns whatever that gives.

The consequence is a wrong success. The purpose of this scene is to show a fixed set of controls, so a picture without one of them is a failed picture. A caller that sees a non-null surface has no way to tell that something is absent. It probably writes the PNG and reports success, and a person has to notice the gap by eye.

Take the tree as the first example. Suppose creating it fails, so `tree` is null. Today `TVM_SELECTITEM` is sent to a null handle, the tooltip is still made, and the function returns a surface of the window with an empty area where the tree belongs. With the change, a loop over the nine control handles runs as soon as the tooltip has been created. It meets the null `tree` and the function returns `nullptr`. If all nine handles are non-null, the loop does nothing and the scene goes on to fill in `ti` as before.

The second example is the toolbar's image list. `ImageList_AddMasked` returns the index of the first picture it adds, or -1 on failure, and the present code discards that result. For a new list that accepts the strip the index is 0, and `toolbar_pictures` returns the list, both now and afterwards. If the call gives -1, today's code still returns the empty list and the toolbar gets a list without pictures. Under the new code `first < 0` is true for -1, so the list is destroyed and `toolbar_pictures` returns null, which makes the scene return null as well.

The earlier steps of `toolbar_pictures` need the same attention. Without a list there is nothing to fill, so a null result from `ImageList_Create` can return immediately, before any other object exists. The strip and the memory DC are checked together, because drawing needs both. The case of a missing DC matters in particular: the strip would exist but stay undrawn, and `ImageList_AddMasked` could well accept it, so the -1 test alone would not catch that. Whichever of the two was made has to be released there, together with the list.

The harder part is cleaning up. At present there is a single exit after the outer window exists, and the teardown is written out before it: tip, window, image list, then `pump_until_idle`. Now there are two more exits, one for missing pictures and one for a missing control. Repeating the teardown at each of them would invite the copies to drift apart. I prefer a small owner, `common_scene`, whose destructor does the teardown once for all three exits.

The order inside that destructor is not free. The toolbar borrows the image list, so the list has to outlive the window, and the tooltip goes before the window it was created for. The final pump has to come last, since it works off what the destroyed windows left in the queue. I keep exactly the order that the function has today. The child controls need no entry of their own, because they are destroyed with their parent. Copying is deleted, since a copy would destroy the same handles a second time.

The moment at which the destructor runs matters for the success path. `return plat_window_image(w, tip);` evaluates the call first, and the local `scene` is destroyed only after the returned pointer has been initialised. Both windows therefore still exist while the image is made, which the comment above that line demands. The surface is a plain pointer that the owner does not hold, so the teardown does not touch it.

I considered testing each handle directly after its `make` call. That would stop a little earlier, but it would scatter nine nearly identical tests over the function. One loop after the last window states the rule in a single place, and the next person who adds a control has one list to extend. The price is that some messages may still be sent to a null handle before the loop is reached. The present code does that already in the same situation, so this is no new risk. I also considered letting `make` record failures in a shared flag, but a hidden state is harder to follow than a visible list of names.

Two details of the owner deserve care. `tip` starts as null and is set right after its creation, before the loop, so a failure of another control still destroys a tooltip that was made. When the pictures are missing, the owner is already constructed with the window, so the early return destroys the window and pumps the queue. In that case `pictures` and `tip` are both null, and the destructor skips each of them. The exit for a null `w` comes before the owner exists and stays as it is.

I limit the check to things that are created. The answers to messages that fill the controls, such as those adding toolbar buttons or tree items, are left alone. The contract speaks of windows, and the exact return values of those messages would still have to be checked before anything could rest on them.

As for tests, the essential one is that the normal scene still gives a non-null surface equal to its golden image, because no position, text or message changes on that path. A failure case should pin down that the result is null and that neither the outer window nor the tooltip survives the call. Provoking such a failure probably means making one of the built-in control classes unavailable for the duration of the test, and whether the layer allows that has to be checked. Running the scene again after a failed call would then show that nothing left behind disturbs the next picture.

@@ -58,12 +58,21 @@
 HIMAGELIST toolbar_pictures() {
   // The mask is needed for ImageList_AddMasked below, and the caller has to destroy the list.
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
+  if (!list) return nullptr;
   HDC screen = GetDC(nullptr);
   // Made from the screen's DC, since a bitmap compatible with a fresh memory DC would be
   // monochrome. Its 48 pixels hold three pictures of 16.
   HBITMAP strip = CreateCompatibleBitmap(screen, 48, 16);
   ReleaseDC(nullptr, screen);
   HDC dc = CreateCompatibleDC(nullptr);
+  // Drawing needs both. Without the DC the strip would stay undrawn, and the list might still take
+  // it.
+  if (!strip || !dc) {
+    if (dc) DeleteDC(dc);
+    if (strip) DeleteObject(strip);
+    ImageList_Destroy(list);
+    return nullptr;
+  }
   HGDIOBJ old = SelectObject(dc, strip);
   RECT all{0, 0, 48, 16};
   HBRUSH key = CreateSolidBrush(RGB(255, 0, 255)), blue = CreateSolidBrush(RGB(0, 64, 192)),
@@ -80,11 +89,39 @@
   DeleteDC(dc);
   // Cuts the strip into three images and makes the magenta pixels transparent. The list keeps its
   // own copy, so the strip can go afterwards.
-  ImageList_AddMasked(list, strip, RGB(255, 0, 255));
+  const int first = ImageList_AddMasked(list, strip, RGB(255, 0, 255));
   DeleteObject(strip);
   for (HBRUSH b : {key, blue, green, red}) DeleteObject(b);
+  // The index is -1 when the list took no picture, and the toolbar's buttons would be blank.
+  if (first < 0) {
+    ImageList_Destroy(list);
+    return nullptr;
+  }
   return list;
 }
+
+// Owns what the scene has to destroy: the window, with which the child controls go, the toolbar's
+// pictures and the tooltip. Each return after the window is made cleans up through here, with an
+// image or without one.
+struct common_scene {
+  HWND window;
+  // Null when the pictures could not be made.
+  HIMAGELIST pictures;
+  // Null until the tooltip is made, which happens after all the controls.
+  HWND tip = nullptr;
+
+  common_scene(HWND made_window, HIMAGELIST made_pictures) : window(made_window), pictures(made_pictures) {}
+  common_scene(const common_scene&) = delete;
+  common_scene& operator=(const common_scene&) = delete;
+  ~common_scene() {
+    if (tip) DestroyWindow(tip);
+    DestroyWindow(window);
+    // After the window, as the toolbar in it only borrows the list.
+    if (pictures) ImageList_Destroy(pictures);
+    // Works off what the destroyed windows left in the queue before the next scene starts.
+    pump_until_idle();
+  }
+};
 
 // Appends an item as the last child of `parent` and returns its handle, which serves as the parent
 // of further items.
@@ -115,6 +152,9 @@
   if (!w) return nullptr;
 
   HIMAGELIST pictures = toolbar_pictures();
+  // From here on every return destroys the window and whatever else was made.
+  common_scene scene(w, pictures);
+  if (!pictures) return nullptr;
   HWND bar = make(TOOLBARCLASSNAMEW, nullptr, TBSTYLE_FLAT | CCS_NORESIZE | CCS_NODIVIDER, 0, 0, WIDTH, 24, w, 200);
   // The toolbar only borrows the list, so it is destroyed at the end, after the window.
   SendMessageW(bar, TB_SETIMAGELIST, 0, LPARAM(pictures));
@@ -175,6 +215,12 @@
   // A tooltip over the trackbar, shown at once where the pointer rests.
   HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, w, nullptr, nullptr,
                              nullptr);
+  scene.tip = tip;
+  // A picture that lacks one of the controls must not pass for the whole scene. A control added
+  // above belongs in this list too.
+  for (HWND control : {bar, track, edit, spin, progress, smooth, tabs, tree, tip}) {
+    if (!control) return nullptr;
+  }
   // With TTF_IDISHWND the tool's id is the trackbar's window handle. TTF_SUBCLASS is not set, so
   // the tooltip sees no mouse messages by itself and is handed one with TTM_RELAYEVENT.
   TTTOOLINFOW ti{sizeof ti, TTF_IDISHWND, w, reinterpret_cast<UINT_PTR>(track), {}, nullptr,
@@ -194,11 +240,6 @@
   UpdateWindow(w);
   // The tip is a popup with a window of its own, not a child of `w`, so it is passed along
   // separately. Both must still exist here.
-  cairo_surface_t* image = plat_window_image(w, tip);
-  DestroyWindow(tip);
-  DestroyWindow(w);
-  ImageList_Destroy(pictures);
-  // Works off what the destroyed windows left in the queue before the next scene starts.
-  pump_until_idle();
-  return image;
-}
+  // `scene` destroys them on the way out, once the image has been made.
+  return plat_window_image(w, tip);
+}
